The ulp helpers in the lane math tests only give a meaningful count for two values of the same sign. When a result has the wrong sign, the signed subtraction can overflow, and a negative distance never raises the recorded worst case. An exp2 or tanf lane that returns the right magnitude with a flipped sign can therefore pass its error bound. The fast_sin and floor checks promise bit-for-bit equality but accept a zero of the wrong sign. Please make these comparisons catch sign errors, keep the stated bounds as they are, and test the distance counts themselves.

ulpDistance copies two doubles into int64_t variables and returns the larger pattern minus the smaller one. Its comment limits the meaning to two finite values of the same sign and then says that every value compared here is non-negative. That holds for the library results, because exp2 is positive and tan is non-negative over the sampled range. It is only a hope for the lane results, which are exactly what the tests are meant to judge.

The failure is easiest to see with 1.0 expected and -1.0 returned. The pattern of 1.0 is 4607182418800017408 as a signed integer, and the pattern of -1.0 is -4616189618054758400. Their difference is 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, and in practice it probably wraps to the most negative value. std::max(worst, ...) then keeps the old worst, so EXPECT_LE(worst, 2) passes although the result is wrong by its whole sign.

This is not limited to exact negations. With wrapping, the difference goes negative whenever the magnitude of the positive value is at least that of the negative one. floatUlpDistance has the same flaw in 32 bits. The tanf test has a second guard, because differing counts any non-zero distance, so a sign that is wrong everywhere would still fail there. A sign that is wrong for a few inputs would stay under total / 10 and pass both checks.

I want a distance that is correct for any pair of signs, so I place each value on one unsigned scale that follows numeric order. If the sign bit is set, all bits are inverted, which makes larger negative magnitudes come earlier. Otherwise the sign bit is set, which puts the non-negative values in the upper half. Neighbouring values then differ by one across the entire range, and the distance is a plain unsigned subtraction of the smaller position from the larger.

The result has to be unsigned as well. The distance between two large values of opposite sign can exceed the maximum of int64_t even when the ordering is right, so a signed return type would only move the overflow elsewhere. For that reason worst and d become unsigned, and the literals in the two bound checks become 2u and 1u to avoid mixed-sign comparisons. The bounds themselves keep their values.

With the new scale, -1.0 sits at 0x400FFFFFFFFFFFFF and 1.0 at 0xBFF0000000000000. Their distance is 9214364837600034817, which is far above 2 and fails the bound as it should. For two values of the same sign the count is what it was before: 1.0 and the next double above it are still one apart. The measured error for correct results therefore does not change, and both accuracy tests should pass exactly as they do now.

I considered a separate EXPECT_FALSE on std::signbit beside each distance. That would guard these two loops, but it would leave the helper wrong for the next test that calls it, and it would add two more assertions per sample in the exp2 loop and one in the tanf loop. Returning the maximum distance whenever the signs differ is another option. It would report -0.0 and 0.0 as maximally far apart, though, which is a poor description of two adjacent values. Counting them as neighbours one step apart is more useful, because a distance of zero then means identical bits.

That property also helps the fast_sin and floor test. Its comment demands bit-for-bit equality, yet EXPECT_EQ on doubles compares values, and -0.0 == 0.0 is true. For a sample between 0 and 1, std::floor gives 0.0, and a lane floor that gave -0.0 would be accepted today. Under the new check that pair has distance 1 and fails. From the lane floor's arithmetic, such samples yield a positive zero, so the stricter check should hold. Since the assertion now prints a distance instead of the two values, I add x to the message so that a failing sample can be reproduced.

NaN needs no special case. A NaN's exponent bits are all ones, so it lies beyond infinity on this scale, at a great distance from any ordinary finite result. The exp2 and tanf loops therefore still reject it, and the fast_sin and floor checks do too, because its bits differ from those of the finite scalar result.

Because the accuracy bounds depend on the helpers, the helpers deserve a test of their own. It should pin down a zero distance for equal values, one step between neighbours on both the positive and negative side, and one step between the two zeros. It should also state the exact count across zero: the distance from x to -x is twice the distance from x to 0.0, plus one for the step between the zeros. I check this for several magnitudes in both precisions, since the present signed subtraction overflows on exactly these pairs.

@@ -12,27 +12,57 @@
 
 namespace {
 
-// Reads each double's bit pattern as an integer. For two finite values of the same sign, the
-// difference counts the doubles between them. Every value compared here is non-negative.
-int64_t ulpDistance(double a, double b) {
-    int64_t ia, ib;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
+// A value's position in numeric order, as an unsigned integer: the next value up is one more,
+// from the negative values through -0.0 and 0.0, which are neighbours, to the positive ones.
+uint64_t orderedBits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t sign = uint64_t{1} << 63;
+    return bits & sign ? ~bits : bits | sign;
+}
+
+uint32_t orderedBits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint32_t sign = uint32_t{1} << 31;
+    return bits & sign ? ~bits : bits | sign;
+}
+
+// Counts the steps from one double to the other, whatever their signs; 0 means the same bits.
+// Unsigned, because values of opposite sign can lie further apart than int64_t can hold.
+uint64_t ulpDistance(double a, double b) {
+    const uint64_t ia = orderedBits(a), ib = orderedBits(b);
     return ia > ib ? ia - ib : ib - ia;
 }
 
 // The same count for floats, taken on their 32-bit patterns.
-int32_t floatUlpDistance(float a, float b) {
-    int32_t ia, ib;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
+uint32_t floatUlpDistance(float a, float b) {
+    const uint32_t ia = orderedBits(a), ib = orderedBits(b);
     return ia > ib ? ia - ib : ib - ia;
 }
 
 } // namespace
 
+// The error bounds below rest on these counts: a result of the wrong sign must be far away.
+TEST(LaneMath, UlpDistanceCountsAcrossZero) {
+    EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 1u);
+    EXPECT_EQ(floatUlpDistance(1.0f, 1.0f), 0u);
+    EXPECT_EQ(floatUlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+    EXPECT_EQ(floatUlpDistance(-1.0f, std::nextafter(-1.0f, -2.0f)), 1u);
+    EXPECT_EQ(floatUlpDistance(0.0f, -0.0f), 1u);
+    // From x down to 0.0, one step to -0.0, and as far again to -x.
+    for (float x : {0.25f, 1.0f, 1024.0f}) {
+        const double d = x;
+        EXPECT_EQ(ulpDistance(-d, d), 2u * ulpDistance(d, 0.0) + 1u) << x;
+        EXPECT_EQ(floatUlpDistance(-x, x), 2u * floatUlpDistance(x, 0.0f) + 1u) << x;
+    }
+}
+
 TEST(LaneMath, Exp2IsWithinTwoUlpOfTheLibrary) {
-    int64_t worst = 0;
+    uint64_t worst = 0;
     // Lane 3 gets the negated input, so a lane holding a different value from the splatted ones is
     // checked in the same call.
     for (double x = -20.0; x < 20.0; x += 0.0007317) {
@@ -42,14 +72,14 @@
         worst = std::max(worst, ulpDistance(out[0], std::exp2(x)));
         worst = std::max(worst, ulpDistance(out[3], std::exp2(-x)));
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2u);
     // At integer inputs exp2 must be exact: 2^0 = 1 and 2^10 = 1024.
     EXPECT_EQ(lanes::exp2(lanes::splat(0.0))[0], 1.0);
     EXPECT_EQ(lanes::exp2(lanes::splat(10.0))[5], 1024.0);
 }
 
 TEST(LaneMath, TanfIsWithinOneFloatUlpOfTheLibraryOverTheFilterRange) {
-    int32_t worst = 0;
+    uint32_t worst = 0;
     int differing = 0, total = 0;
     // Inputs run from 0 to 99.7 % of π/2, short of where tan grows without bound. Steps of 1.3e-5
     // give about 120,000 samples.
@@ -58,11 +88,11 @@
         // The lane result is rounded to float before comparing, so only single-precision agreement
         // is required.
         const float got = static_cast<float>(lanes::tanf(lanes::splat(x))[2]);
-        const int32_t d = floatUlpDistance(got, expected);
+        const uint32_t d = floatUlpDistance(got, expected);
         worst = std::max(worst, d);
         differing += d != 0;
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1u);
     // Besides the one-ulp bound, fewer than a tenth of the inputs may differ at all.
     EXPECT_LT(differing, total / 10) << "rounding differs only occasionally";
 }
@@ -72,9 +102,10 @@
 TEST(LaneMath, FastSineAndFloorMatchTheScalarFunctions) {
     for (double x = -12.0; x < 12.0; x += 0.01379) {
         lanes::Lanes in = lanes::splat(x);
-        // These must equal the scalar versions bit for bit, not just approximately.
-        EXPECT_EQ(lanes::fast_sin(in)[1], ::fast_sin(x));
-        EXPECT_EQ(lanes::floor(in)[6], std::floor(x));
+        // These must equal the scalar versions bit for bit, not just approximately. Comparing the
+        // doubles with == would accept a zero of the wrong sign; a distance of 0 does not.
+        EXPECT_EQ(ulpDistance(lanes::fast_sin(in)[1], ::fast_sin(x)), 0u) << "fast_sin at " << x;
+        EXPECT_EQ(ulpDistance(lanes::floor(in)[6], std::floor(x)), 0u) << "floor at " << x;
     }
 }
 
